Window creation and destruction go wrong when a message handler destroys or deletes windows along the way. If a WM_CREATE handler destroys the new window, Create still returns true. If a child's WM_DESTROY handler destroys its parent, the child keeps a pointer to that parent, even after the parent is deleted. A window deleted from a WM_DESTROY handler during its own destruction is still used afterwards, and a child can be created under a parent being destroyed. Make these cases safe: Create should return false for a window that is already gone or whose parent is being destroyed.

Both Create and Destroy call WndProc in the middle of their work, and a handler may do anything there, including destroying or deleting windows. Neither function checks afterwards what is left. Create compares the WM_CREATE result with -1 and otherwise goes on to Invalidate. Destroy sets m_destroying, runs its children's Destroy, sends WM_DESTROY and only then copies m_handle into a local. All of this assumes that this object still exists and still has its place in the tree.

The simplest failure is in Create. Suppose OnCreate finds that it cannot go on, calls Destroy on its own window and returns 0. The handle is retired and m_handle is null, but the result is not -1, so Create returns true while IsCreated() is false. The same happens when OnCreate destroys the parent, because the parent's loop destroys the new child too. Callers such as UiDateTimePicker test the result of Create, so a wrong true misleads them. If the handler deletes the window, Create goes on to use freed memory. I save the handle before WM_CREATE and return false when FromHandle no longer gives this window. That test comes before the refusal branch, because a handler that deletes the window and returns -1 would otherwise lead to Destroy on a freed object.

The second failure starts with a child. Say a child's Destroy is running and its WM_DESTROY handler destroys the parent P. P's loop calls child->Destroy(), which returns at once because the child's m_destroying is set, and P then pops the child from m_children. The child's m_parent still points to P. When the handler returns, the child's Destroy takes the m_parent branch and erases itself from P's m_children. That is harmless while P exists, but it touches freed memory if the handler deleted P. With m_parent set to null at the pop, the child takes the other branch instead, where erasing from TopLevels finds nothing to remove.

The third failure is deletion during destruction. The destructor calls Destroy, but m_destroying is already true, so that call does nothing and the object is freed with its handle still registered. The outer Destroy then continues on the freed object. I considered deferring the deletion, but the platform layer never deletes window objects itself, so it has nowhere to defer it to. Clearing m_destroying in ~UiWin is enough: the destructor's Destroy then completes the cleanup and unregisters the handle. The interrupted Destroy compares FromHandle(handle) with this after each child and after WM_DESTROY, and returns when they differ. For that it needs the handle in a local variable before the loop, since m_handle cannot be read once the object is gone.

Clearing the flag does not deliver WM_DESTROY to a derived handler a second time, because inside ~UiWin virtual calls reach only UiWin's own WndProc and OnDestroy. The other side of this is that a parent deleted while its children are still being destroyed never gets its derived OnDestroy. The header already warns that only UiWin's handlers run by the time the base destructor calls Destroy, so I accept that. A plain nested Destroy call from a handler remains a no-op.

The last gap is in Create's check of the parent. During WM_DESTROY the parent's handle still resolves and IsCreated() is true, so a child created there is linked after the loop has finished. Nothing destroys that child, and its m_parent outlives the parent's handle. I refuse a parent whose m_destroying is set. This also refuses a child created while the loop is still running. Today the loop would destroy such a child straight away, so little is lost, and a handler that keeps creating children can no longer keep the loop going.

The fix needs no header change, since m_destroying and m_parent are existing members. The one result that callers can notice is Create returning false where it returned true for a window already gone, or where it accepted a parent being destroyed. It probably still has to be checked that no window relies on destroying itself in OnCreate and having Create report success.

Tests should cover a WM_CREATE handler that destroys its own window, and one that destroys the parent, expecting false and IsCreated() false. Another should delete the parent from a child's WM_DESTROY handler and expect GetParent() on the child to be null afterwards. A window that deletes itself in OnDestroy should leave a handle that resolves to null, and creating a child from the parent's OnDestroy should fail. The deletion cases are most telling under an address sanitizer.

@@ -17,15 +17,21 @@
 
 UiWin::UiWin() = default;
 
-UiWin::~UiWin() { Destroy(); }
-
-// Fails for a window that already has a handle, or under a parent not yet created. The handle is
-// registered and the window linked last among its siblings (on top) before WM_CREATE, so the
-// handler can already use its handle and its tree.
+// A handler may delete the window while its Destroy is under way. The mark is cleared so that the
+// Destroy called here finishes the work; the interrupted one finds the handle gone and stops.
+UiWin::~UiWin() {
+    m_destroying = false;
+    Destroy();
+}
+
+// Fails for a window that already has a handle, or under a parent that is not created or is being
+// destroyed. The handle is registered and the window linked last among its siblings (on top)
+// before WM_CREATE, so the handler can already use its handle and its tree. Fails too when the
+// handler leaves the window destroyed.
 bool UiWin::Create(UiWin* parent, const CRect& rect, int id, bool visible) {
     if (m_handle)
         return false;
-    if (parent && !parent->IsCreated())
+    if (parent && (!parent->IsCreated() || parent->m_destroying))
         return false;
     m_handle = Table().Register(this);
     m_parent = parent;
@@ -36,9 +42,15 @@
         parent->m_children.push_back(this);
     else
         Table().TopLevels().push_back(this);
+    const HWND self = m_handle;
+    const bool refused = WndProc(WM_CREATE, 0, 0) == -1;
+    // The handler may have destroyed or deleted this window, alone or along with its parent: then
+    // nothing is left to undo.
+    if (FromHandle(self) != this)
+        return false;
     // A refusal runs the full Destroy, WM_DESTROY included, which unlinks and unregisters what was
     // just set up.
-    if (WndProc(WM_CREATE, 0, 0) == -1) {
+    if (refused) {
         Destroy();
         return false;
     }
@@ -56,17 +68,27 @@
     // returns false.
     if (IsShownOnScreen())
         Table().MarkDirty(GetScreenRect());
+    // Any handler called from here on may delete this window. Its destructor then finishes the
+    // work, and the handle no longer resolves to it.
+    const HWND handle = m_handle;
     // Children first; each removes itself from m_children.
     while (!m_children.empty()) {
         UiWin* child = m_children.back();
         child->Destroy();
-        if (!m_children.empty() && m_children.back() == child)
-            m_children.pop_back(); // a child that could not unlink itself
+        if (FromHandle(handle) != this)
+            return;
+        if (!m_children.empty() && m_children.back() == child) {
+            // The child's own Destroy is under way and its handler led here. It is detached, so
+            // that it does not return to a parent that may be deleted by then.
+            child->m_parent = nullptr;
+            m_children.pop_back();
+        }
     }
     // Sent after the children are gone but while the handle still resolves, so the handler can
     // still reach this window through it.
     WndProc(WM_DESTROY, 0, 0);
-    HWND handle = m_handle;
+    if (FromHandle(handle) != this)
+        return;
     UiWindowTable& table = Table();
     // From here FromHandle(handle) returns null. Timers, gestures, capture and focus tied to the
     // handle are then cleared by comparing against the saved copy.
@@ -85,6 +107,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         m_parent = nullptr;
     } else {
+        // Finds nothing for a child that its parent's Destroy has detached.
         auto& tops = table.TopLevels();
         tops.erase(std::remove(tops.begin(), tops.end(), this), tops.end());
     }
